The URL splitting code spells out the same ASCII letter and digit ranges by hand in several character checks, some for wide text and some for bytes. `CDownloadUrl::Parse` also carries the port number check and the host character check inline, so its main flow is hard to follow. Please state those ranges once, and make `Parse` read as a short sequence of steps for port and host. This code decides what reaches the request, so its rules should be easy to review. Behaviour must not change: the same URLs are accepted and refused, with the same results.

The full set of ASCII letters and digits is written out three times: in `IsSafeNameChar`, in `IsRawPathChar`, and in the loop in `Parse` that walks over `host`. The digit range alone appears twice more, in `IsHex` and in the port loop. A reviewer who wants to know whether these checks agree has to compare five sets of bounds by eye. A slip in one of them would quietly change what is accepted or what gets percent-encoded.

The second problem is the shape of `Parse`. Between taking `authority` out of the URL and starting on the request target, it runs through a nested block for the port and then a loop with a `bool ok` for the host. The port block both assigns `host` and accumulates `port`, so two concerns are interleaved. `port` also starts at 80, is reset to 0 when a colon is present, and is then built up digit by digit. None of this is wrong, but it takes more reading than the rule deserves.

I want one definition of an ASCII digit and one of an ASCII letter or digit, placed ahead of `IsSafeNameChar` so that the checks below can use them. The obvious library candidates, `std::iswalnum` and `std::isalnum`, are not equivalent. Their answer depends on the locale, and the wide one may accept letters such as U+00E9, which the present ranges refuse. The plain `char` version also needs a cast to `unsigned char` to be safe with negative values. So I keep explicit ranges and only stop repeating them.

The checks work on two character types: `IsSafeNameChar` and the host and port loops take `wchar_t`, while `IsHex` and `IsRawPathChar` take `char`. A single `wchar_t` function would compile for both through implicit conversion, but a negative `char` would then be converted to a wide value that differs between platforms. The result would still be right, but the reader would have to work that out. Two small templates, `IsAsciiDigit` and `IsAsciiAlnum`, compare the character in its own type and avoid the question.

Bytes above 0x7F deserve a check, because `IsRawPathChar` decides which UTF-8 bytes need escaping. Where `char` is signed, the byte C3 has the value -61, which lies below '0' and so falls in no range. Where it is unsigned, the value is 195, which lies above 'z'. The present comparison says no in both cases, and the template makes the same comparison on the same type. Such a byte therefore still goes on to the `switch`, as it does today.

For the port I move the whole rule into `ParsePort`, which takes the text after the colon and a `uint16_t` to fill. It keeps the limit of five digits, the digit test, the accumulation in a `uint32_t` and the range from 1 to 65535. The wider type still matters, because five digits reach 99999, which does not fit in 16 bits. The value is narrowed only after the range check, and the output is assigned only on success. The cast that now sits at `out.m_port` can then go, since `port` in `Parse` already has the type of the member.

I do not replace the digit loop with `std::stoul` or `WToI`. `WToI` allows blanks and a sign and stops at the first other character, so text such as "80x" would pass as 80. `std::stoul` is similarly lenient and reports failure by throwing. Either would need extra checks around it to restore the present strictness, and those checks would be longer than the loop.

The host check becomes `IsHostName`, which requires a non-empty text made of ASCII letters, digits, "." and "-". It is tempting to reuse `IsSafeNameChar` here, since the two sets are nearly the same, but that one also allows "_", so a host containing an underscore would suddenly be accepted. Both functions therefore share the letter and digit test and list their own punctuation. The empty test moves into the same function, so that the whole host rule stands in one place.

With both rules named, `Parse` only has to split `authority` at the first colon. When there is no colon, `find` returns `npos`, and `authority.substr(0, colon)` is the whole text, so `host` needs no separate initial value. The port is still checked before the host. Every failure is a plain `return false`, and `out` is not written until later, so that order cannot be observed from outside, but I see no reason to disturb it. The remark about "user:pw@host" stays true, because "pw@host" is more than five characters long and fails as a port.

Take the authority "host:00080". Today `host` becomes "host", the five digits pass the length check, and `port` goes from 0 to 80, which is in range. Afterwards `ParsePort` receives "00080", builds the same 80 and stores it, and `IsHostName` accepts "host". For "host:70000" the present code reaches 70000 and refuses it because it exceeds 65535. `ParsePort` computes the same 70000 in its `uint32_t` and returns false before any narrowing, so it cannot slip through as 4464.

The other edges come out the same too. "host:" gives an empty digit text and is refused by the first test in both forms. ":80" has a valid port but an empty host, and is refused by the host rule. "my_host" fails on the underscore, and a plain "host" keeps port 80 because `ParsePort` is not called at all. The public functions keep their signatures, so the download code that calls `LocalFileName` and the fuzz target that calls it along with `Parse` need no change.

A test should pin the boundaries rather than the new helpers, which stay in the unnamed namespace. For ports, 1 and 65535 should pass, while 0, 65536, a six-digit text, an empty text and a text with a letter in it should fail. For hosts, an underscore, an "@" and a letter outside ASCII should fail. A path containing U+00E9 should still yield "%C3%A9", which covers the `char` side of the shared ranges. All of these hold for the code as it stands, so they can be written first and used to confirm that the refactoring is neutral.

@@ -15,10 +15,23 @@
 constexpr size_t kMaxUrlChars = 4096;
 constexpr size_t kMaxNameChars = 128;
 
+// ASCII only, whatever the locale. Templates, because names, hosts and ports are checked as wide
+// text and the request target as UTF-8 bytes.
+template <typename CharT>
+bool IsAsciiDigit(CharT c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <typename CharT>
+bool IsAsciiAlnum(CharT c)
+{
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsSafeNameChar(wchar_t c)
 {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-           c == L'_' || c == L'-';
+    return IsAsciiAlnum(c) || c == L'.' || c == L'_' || c == L'-';
 }
 
 // C0 and C1 controls, DEL and every kind of white space: none of them may
@@ -31,14 +44,14 @@
 
 bool IsHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Characters that may stand raw in a path (RFC 3986 pchar and "/"), plus "?"
 // inside the query.
 bool IsRawPathChar(char c, bool query)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (IsAsciiAlnum(c))
         return true;
     switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -85,6 +98,34 @@
     return i == a.size() && !b[i];
 }
 
+// Takes the text after the ":". On false, port is untouched.
+bool ParsePort(const std::wstring& digits, uint16_t& port)
+{
+    // Five digits reach at most 99999, so the sum below cannot overflow and the range check
+    // after it sees the true value. Leading zeros are allowed: "00080" is port 80.
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    uint32_t value = 0;
+    for (wchar_t c : digits) {
+        if (!IsAsciiDigit(c))
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+bool IsHostName(const std::wstring& host)
+{
+    for (wchar_t c : host) {
+        if (!IsAsciiAlnum(c) && c != L'.' && c != L'-')
+            return false;
+    }
+    return !host.empty();
+}
+
 } // namespace
 
 // On false, out is untouched, so a caller never sees a host from one URL with the path of another.
@@ -115,35 +156,16 @@
         return false;
     std::wstring authority = url.substr(hostStart, slash - hostStart);
 
-    std::wstring host = authority;
-    uint32_t port = 80;
+    uint16_t port = 80;
     size_t colon = authority.find(L':');
-    if (colon != std::wstring::npos) {
-        host = authority.substr(0, colon);
-        std::wstring digits = authority.substr(colon + 1);
-        // Five digits reach at most 99999, so the sum below cannot overflow and the range check
-        // after it sees the true value. Leading zeros are allowed: "00080" is port 80.
-        if (digits.empty() || digits.size() > 5)
-            return false;
-        port = 0;
-        for (wchar_t c : digits) {
-            if (c < L'0' || c > L'9')
-                return false;
-            port = port * 10 + static_cast<uint32_t>(c - L'0');
-        }
-        if (port < 1 || port > 65535)
-            return false;
-    }
-    if (host.empty())
-        return false;
+    if (colon != std::wstring::npos && !ParsePort(authority.substr(colon + 1), port))
+        return false;
+    // Without a ":", colon is npos and substr gives the whole authority.
+    std::wstring host = authority.substr(0, colon);
     // This also turns away a user part, since "@" is not in the set. In "user:pw@host" the colon
     // comes first and the port digits fail already.
-    for (wchar_t c : host) {
-        bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-                  c == L'-';
-        if (!ok)
-            return false;
-    }
+    if (!IsHostName(host))
+        return false;
 
     // Without a "#", find gives npos; npos - slash is still longer than the rest, and substr cuts
     // it to the end of the text.
@@ -156,7 +178,7 @@
         path += "?" + Encode(target.substr(query + 1), true);
 
     out.m_host = WideToUtf8String(host);
-    out.m_port = static_cast<uint16_t>(port);
+    out.m_port = port;
     out.m_requestPath = path;
     return true;
 }
